The tests for how the shadow rig follows its node leave gaps. The rule that it stands 15 units behind along its own forward is checked over several moves for one rig only, with the expected offset read back from that rig. The case of the destroyed node would still pass if the shadow had never moved, and the template case looks at a single frame. Please cover rigs that face different ways and start in different places, a followed node that turns, the shadow's place before its node is destroyed, and a template's worker that moves later.

The follow rule has two halves: the rig stands 15 units behind the followed node along the rig's own forward, and following does not turn it. Today one test checks both halves over several stops. It computes `back` from `shadow->node()->forward()` and multiplies it by 15, then moves `worker` and compares the position with `at - back` after one `Step`. That is a sound check, but it covers one rig with one turn.

Its expected value also comes from the rig under test. If the rig's forward were not what its Euler angles promise, the expectation would be wrong in the same way, and the comparison would still hold. Turns by right angles avoid this, because their forward directions can be written down as the constants `Vector3::right()`, `Vector3::back()` and `Vector3::down()`.

The weakest case is the one for a destroyed node. The rig starts at (0, 0, 0), the worker is put at (2, 0, 2), and one frame runs. The test then stores the shadow's position in `last` without checking it. Suppose the component never followed anything: `last` would be (0, 0, 0), the later frames would leave it there, and the final comparison would pass. The comment says that the shadow stands 15 above (2, 0, 2), but no check in that test says so.

The template case has a smaller gap of the same sort. It runs one frame and expects the shadow near (5, 15, 5). A component that placed itself once and then lost interest in its `FollowNode` would satisfy that. The link made from a name in the template deserves one more move.

All of these cases need the same sequence: put the followed node somewhere, run one frame, compare the position within 1e-4, and compare the rotation exactly. The loop in the existing follow test already contains that sequence, so I move it into the fixture as `ExpectFollows`. Copying the loop body into four tests would also work, but the tolerance and the rotation check could then drift apart. The distance becomes `kFollowDistance`, so the helper has a name for the 15.

`ExpectFollows` takes the forward direction as an argument and does not ask the rig for it. That choice lets the new cases pass a direction written out by hand, while the existing test can still pass the forward it reads once at the beginning. That test needs the second form, since its turn has no tidy constant. The helper also opens a `SCOPED_TRACE` with the node's position, so a failure still names the stop, as the loop does now.

The rotation check needs some care. The loop compares each frame with `turned`, which is read before the first step. The helper reads the rotation just before its own frame, which catches a turn made by that frame. To lose nothing, the existing follow test still compares with its own `turned` once the stops are done, so the check against the very beginning stays in place alongside the one for each frame.

For the new directions I take five rigs: unturned, yawed by 90 and by 180, pitched by 90, and rolled by 90. The rolled rig is worth having because a roll leaves forward alone, so the offset must be the same as for the unturned rig. Four of the five start away from the origin, which shows that the starting position plays no part once a node is followed. With the worker at (1, 0, 2), the rig yawed by 90 must stand at (-14, 0, 2) and the rolled one at (1, 0, -13). Each rig then gets a second stop, so standing in the right place once is not enough.

The rigs stay in the scene while the next ones are made, and each has its own worker. I see no reason to destroy them between rounds, since each component should read only its own node and its own `FollowNode`. A parameterised suite would give each rig a fresh scene, but it needs a second fixture for five short rows, and a loop with a trace is how this file already handles several inputs.

A turning worker is a separate question. So far the follow checks only move the worker, so a component that copied the worker's turn, or swung around it, could go unnoticed. In the new case the rig faces down and the worker stays at (2, 0, 2) while it turns three times. The shadow must be at (2, 15, 2) with its own rotation after each of the three frames. This follows directly from the offset being measured along the rig's forward.

In the destroyed case the helper takes over from the explicit `SetPosition` and `Step`, still with exactly one frame before `last` is read. The component that never moves now fails there, because (0, 0, 0) is not within tolerance of (2, 15, 2). The rest of that test keeps its meaning. In the template case the existing check for (5, 15, 5) stays as it is, because it proves that the position written in the template is used. After it the worker goes to (-1, 2, 3), and the shadow must reach (-1, 17, 3) in one frame.

The tolerance of 1e-4 suits the right-angle turns as well. Converting 90 or 180 degrees to a float quaternion leaves errors of roughly 1e-7 in the forward direction, and multiplying by 15 keeps them in the region of 1e-6. I leave out a `FollowNode` that is assigned or cleared between frames. The component probably reads the field each frame, but that still has to be checked before a test relies on it.

@@ -32,6 +32,9 @@
 using engine::RenderTexture;
 using engine::Vector3;
 using engine::test::Near;
+
+/// How far behind the followed node a rig stands, along the rig's own forward direction.
+constexpr float kFollowDistance = 15;
 
 class ProjectionComponentTest : public test::GameTest {
 protected:
@@ -48,6 +51,17 @@
             projector->farClipPlane = 40;
         }
         return rig->AddComponent<ProjectionComponent>();
+    }
+
+    /// Puts `followed` at `at`, runs one frame and checks that the rig stands kFollowDistance behind
+    /// it along `forward`, a direction of length one, and that the frame did not turn the rig.
+    void ExpectFollows(ProjectionComponent* shadow, Node* followed, Vector3 at, Vector3 forward) {
+        SCOPED_TRACE(testing::Message() << "followed node at " << at.x << "," << at.y << "," << at.z);
+        const Quaternion turned = shadow->node()->rotation();
+        followed->SetPosition(at);
+        engine->Step(0.1f);
+        EXPECT_TRUE(Near(shadow->node()->position(), at - forward * kFollowDistance, 1e-4f));
+        EXPECT_EQ(shadow->node()->rotation(), turned);
     }
 };
 
@@ -145,28 +159,24 @@
     Node* worker = Node::Create("Worker");
     shadow->FollowNode = worker;
     const Quaternion turned = shadow->node()->rotation();
-    // The forward vector has length one, so this is an offset of 15 units. It can be worked out
-    // once because following must not turn the rig.
-    const Vector3 back = shadow->node()->forward() * 15.0f;
+    // The direction can be read once because following must not turn the rig.
+    const Vector3 forward = shadow->node()->forward();
     // The stops include a small move, a long jump and a repeat of the same point. The shadow has
     // to be in place after a single step, which leaves no room for smoothing or lag.
     for (Vector3 at : std::vector<Vector3>{{10, 0, -2}, {11, 0, -2}, {-4, 1, 7}, {-4, 1, 7}}) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
-        worker->SetPosition(at);
-        engine->Step(0.1f);
-        EXPECT_TRUE(Near(shadow->node()->position(), at - back, 1e-4f));
-        EXPECT_EQ(shadow->node()->rotation(), turned);
-    }
+        ExpectFollows(shadow, worker, at, forward);
+    }
+    // Compared with the turn from before the first step too, not only from frame to frame.
+    EXPECT_EQ(shadow->node()->rotation(), turned);
 }
 
 TEST_F(ProjectionComponentTest, AFollowedNodeThatIsDestroyedLeavesTheShadowWhereItWas) {
     ProjectionComponent* shadow = MakeRig({0, 0, 0}, {90, 0, 0});
     Node* worker = Node::Create("Worker");
-    worker->SetPosition({2, 0, 2});
     shadow->FollowNode = worker;
-    // Lets the shadow take its place by the worker first. Facing straight down, it stands 15 above
+    // The shadow has to take its place by the worker first. Facing straight down, it stands 15 above
     // (2, 0, 2), and that is the position it must hold later.
-    engine->Step(0.1f);
+    ExpectFollows(shadow, worker, {2, 0, 2}, Vector3::down());
     const Vector3 last = shadow->node()->position();
     Node::Destroy(worker);
     // The test leaves FollowNode as it was, so the component itself has to notice that the node is
@@ -174,6 +184,44 @@
     engine->Step(0.1f);
     engine->Step(0.1f);
     EXPECT_EQ(shadow->node()->position(), last);
+}
+
+TEST_F(ProjectionComponentTest, AShadowStandsBehindItsNodeWhicheverWayItFacesAndWhereverItStarted) {
+    struct Facing {
+        Vector3 start;
+        Vector3 euler;
+        Vector3 forward;
+    };
+    // The directions are written out instead of read from the rig, so the expected places do not
+    // depend on the node under test.
+    const std::vector<Facing> facings = {
+        {{0, 0, 0}, {0, 0, 0}, Vector3::forward()},
+        {{3, 4, 5}, {0, 90, 0}, Vector3::right()},
+        {{-20, 0, 8}, {0, 180, 0}, Vector3::back()},
+        {{0, 50, 0}, {90, 0, 0}, Vector3::down()},
+        {{7, -3, 0}, {0, 0, 90}, Vector3::forward()},  // a roll leaves forward as it was
+    };
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "rig turned by " << facing.euler.x << "," << facing.euler.y << ","
+                                        << facing.euler.z);
+        ProjectionComponent* shadow = MakeRig(facing.start, facing.euler);
+        Node* worker = Node::Create("Worker");
+        shadow->FollowNode = worker;
+        ExpectFollows(shadow, worker, {1, 0, 2}, facing.forward);
+        ExpectFollows(shadow, worker, {-6, 2, 4}, facing.forward);
+    }
+}
+
+TEST_F(ProjectionComponentTest, TurningTheFollowedNodeNeitherTurnsNorMovesTheShadow) {
+    ProjectionComponent* shadow = MakeRig({0, 0, 0}, {90, 0, 0});
+    Node* worker = Node::Create("Worker");
+    shadow->FollowNode = worker;
+    // The offset is measured along the rig's forward, so the way the worker looks must not matter.
+    for (Vector3 euler : std::vector<Vector3>{{0, 90, 0}, {0, 180, 0}, {45, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "worker turned by " << euler.x << "," << euler.y << "," << euler.z);
+        worker->SetEulerAngles(euler);
+        ExpectFollows(shadow, worker, {2, 0, 2}, Vector3::down());
+    }
 }
 
 TEST_F(ProjectionComponentTest, ATemplateSetsTheShadowsFields) {
@@ -206,6 +254,8 @@
     EXPECT_EQ(shadow->FollowNode, rig->Find("Worker"));
     engine->Step(0.1f);
     EXPECT_TRUE(Near(shadow->node()->position(), Vector3{5, 15, 5}, 1e-4f));  // looking down: 15 above
+    // The link made from the name has to last: the shadow goes along when the worker moves later.
+    ExpectFollows(shadow, rig->Find("Worker"), {-1, 2, 3}, Vector3::down());
 }
 
 }  // namespace
